Several parameter tests pass even if the operation they test does nothing. They start from a fresh set of options and then expect values that a fresh set already holds: texts that parse to 0 or false, a tnorm of -inf, values after a line without options, and defaults carried over by a conversion. The check after a failed conversion is also weak, because most options hold the same value in source and target. Please make these checks start from values that differ from the expected result, so a broken parse, read or conversion fails the tests.

The weakness is the starting state of these tests. Each one constructs an ExtendedParams, performs one operation, and compares typed values with constants. Where the constant is also the default of the option, the comparison holds before the operation runs. Such a check cannot tell a correct result from an operation that has no effect, so it protects nothing, although it reads as if it did.

The loop over the text cases shows this best. For the text "x" it expects help to be false and rtime to be 0, and a fresh set already has both. If setText stored the text but never updated the typed value of rtime, the check on rtime would still pass for "x". The iters option defaults to -1, so its check can notice a missing parse there, but rtime cannot rely on that: its typed value sits behind its own lock in a separate cell type.

With a different start, the same input becomes a real test. Before "x" is stored, rtime holds 77 and help holds true. If the parse does its job, they become 0 and false, and the expectations pass as they do today. If the parse does nothing, rtime stays at 77 and the comparison with 0 fails. For a case that expects true, such as "1", help has to start at false, so its start depends on the case.

The tnorm check has the same fault in a smaller form. The test stores "-inf" in tnorm and expects negative infinity, which is the default of tnorm. The following text, "word", does move tnorm to 0, so the parse of a word is covered, but the parse of "-inf" for the lattice type is not. Storing "4" first, and checking that it arrives, makes the later infinity a visible change.

The test for a line without options claims in its comment that emptying the hash leaves the typed members at their values. Its only evidence is that verb is 0 afterwards. A read that put every member back to its default would also leave verb at 0, which contradicts the comment and still passes. The check does catch a read that runs past the line end in "\n--verb=2", because verb would then be 2, and that ability has to be kept.

If every option starts away from its default, one expectation covers both mistakes. For "\n--verb=2", verb starts at 77 and must still be 77 after the read. A reset would give 0 and a read past the line end would give 2, and both differ from 77. So replacing the comparison with 0 by a comparison with 77 sharpens the check rather than weakening it.

The conversion test sets snorm, verb and rtime in the source, leaves the rest alone, and converts into a fresh target. The -inf expected for tnorm is therefore already in the target before convertFrom runs. The other options that the source leaves at their defaults are not compared at all, so a conversion that forgot beta or pair would go unnoticed. If the target starts elsewhere, each of them must really cross: beta from 77 to 20, and pair from false to true.

The failing conversion needs the same treatment for a slightly different reason. There the source has verb at 2 and the target has verb at 0, so an early write to verb is caught. Everything else except tnorm is equal on both sides, so a conversion that had already written beta before throwing PrecisionException would leave no trace. With the target away from its defaults, any such partial write changes a value that the test compares.

I considered setting two or three chosen options by hand in each test. That would be enough for tnorm, and I do it that way there, but elsewhere it would again leave most options unobserved. A small helper in the test file that walks over the registered keys is shorter and covers the whole table. Because it goes through keys and find, an option registered later is moved as well, without a second list of keys for that step.

The helper needs a value for each kind of option. For a switch it stores the opposite of its default text, which is "0" or "1". For a number it stores "77", which is no number's default and which long, float, dbl_t and QQ all represent exactly. The isBool method already tells the two kinds apart. No listener is involved, since setText calls none.

A second helper compares the typed members with what the first one stored. It names the members directly instead of using find, and this matters: after a line without options the hash is empty, and a look-up would end the process through the failure path. It also takes the current input as a label, because both users run inside a loop and a bare mismatch would not say which text caused it.

Typed values and texts are stored separately, so comparing only one of them would leave half of the conversion open. After a successful conversion I therefore compare the typed defaults and also the text of the whole set with that of the source. The header promises that texts are copied, so they should be equal even for snorm, whose text is "5/4". After a failed conversion I compare the target's text with the text taken before the attempt.

For the emptied table I stay with the typed members. There text() gives an empty string by design, and the test already says so. Whether the individual text of each member survives the read is not something the present comment promises, so I do not pin it down. The gui member is also outside both helpers, since it has no key and no option can set it.

In the text cases I also assert that the starting values differ from the expected ones before storing the case's text. That looks redundant today, but it protects the purpose of the loop: if someone adds a case that expects 77, the test reports the clash instead of silently becoming an empty check again. The expected results of the existing cases stay as they are, and the program itself needs no change.

@@ -89,6 +89,36 @@
 using NumberTypes = ::testing::Types<dbl_t, QQ>;
 TYPED_TEST_SUITE(ParamsOf, NumberTypes);
 
+// Gives every registered option a value that is not its default: a check for a default value proves nothing
+// on a fresh set, which passes it from the start. Switches are turned over, numbers become 77.
+template <class T>
+void moveOffDefaults(ExtendedParams<T>& params) {
+  for (long i = 1; i <= params.keys.MN; ++i) {
+    ParamInfo& param = params.find(params.keys[i]);
+    const char* const text = !param.isBool() ? "77" : param.defaultText == "0" ? "1" : "0";
+    param.setText(text);
+  }
+}
+
+// Every registered option still has the typed value that moveOffDefaults gave it. Goes by member and not by
+// key, so that it also works on an emptied table. `input` tells the rounds of a loop apart.
+template <class T>
+void expectOffDefaults(const ExtendedParams<T>& params, const std::string& input) {
+  for (const Param<bool>* param : {&params.help, &params.consistency, &params.deep, &params.sieve,
+                                   &params.sample, &params.scale, &params.translate})
+    EXPECT_TRUE(param->get()) << param->key << " after " << input;
+  for (const Param<bool>* param : {&params.eenum, &params.pair, &params.reinsert, &params.variate})
+    EXPECT_FALSE(param->get()) << param->key << " after " << input;
+  for (const Param<long>* param :
+       {&params.verb, &params.beta, &params.eprune, &params.btime, &params.collectLimit, &params.pairLimit,
+        &params.sampleLimit, &params.iters, &params.sol})
+    EXPECT_EQ(param->get(), 77) << param->key << " after " << input;
+  EXPECT_EQ(params.rtime.get(), 77) << input;
+  EXPECT_EQ(params.bench.get(), 77.0F) << input;
+  EXPECT_TRUE(params.snorm.get() == T(77)) << input;
+  EXPECT_TRUE(params.tnorm.get() == T(77)) << input;
+}
+
 TYPED_TEST(ParamsOf, OptionTable) {
   const ExtendedParams<TypeParam> params;
   std::ostringstream out;
@@ -206,6 +236,13 @@
   };
   for (const auto& c : cases) {
     ExtendedParams<TypeParam> params;
+    // A fresh set already holds the false and the 0 that several cases expect, so each option starts from a
+    // value that its case does not expect.
+    moveOffDefaults(params);
+    params.find("help").setText(c.flag ? "0" : "1");
+    EXPECT_NE(params.help.get(), c.flag) << c.text;
+    EXPECT_NE(params.iters.get(), c.number) << c.text;
+    EXPECT_NE(params.rtime.get(), c.number) << c.text;
     params.find("help").setText(c.text);
     params.find("iters").setText(c.text);
     params.find("rtime").setText(c.text);
@@ -224,6 +261,9 @@
   EXPECT_TRUE(params.snorm.get() * TypeParam(2) == TypeParam(5));
   params.find("snorm").setText("inf");
   EXPECT_TRUE(params.snorm.get() == infinity<TypeParam>());
+  // -inf is also the default of tnorm, so tnorm takes another value first.
+  params.find("tnorm").setText("4");
+  EXPECT_TRUE(params.tnorm.get() == TypeParam(4));
   params.find("tnorm").setText("-inf");
   EXPECT_TRUE(params.tnorm.get() == -infinity<TypeParam>());
   params.find("tnorm").setText("word");
@@ -304,13 +344,15 @@
   // A vertical tab before the first option ends the line just as a newline does.
   for (const char* text : {"", " \t", "\n--verb=2", " \r\n", "\v--verb=2", " \f"}) {
     ExtendedParams<TypeParam> params;
+    moveOffDefaults(params);
     std::istringstream in(text);
     params.read(in);
     EXPECT_EQ(params.hash.MN, 0) << text;
     EXPECT_EQ(params.text(), "") << text;
-    EXPECT_EQ(params.verb.get(), 0) << text;
-    // Emptying the hash leaves the typed members at their values, but they can no longer be found
-    // by key.
+    // Emptying the hash leaves the typed members at their values: verb, for one, goes neither back
+    // to its default 0 nor on to the 2 that stands behind the end of the line.
+    expectOffDefaults(params, text);
+    // They can no longer be found by key, though.
     EXPECT_FAILURE(params.find("verb"), "No such parameter: verb");
   }
 }
@@ -349,6 +391,8 @@
   exact.find("verb").setText("2");
   exact.find("rtime").setText("9");
   ExtendedParams<TypeParam> there;
+  // Most options of the source are at their defaults. The target is not, so each of them has to cross.
+  moveOffDefaults(there);
   // From QQ the conversion goes straight to dbl_t; a QQ target converts through a dbl_t set, so
   // both directions are exercised.
   if constexpr (std::is_same_v<TypeParam, dbl_t>) {
@@ -364,6 +408,20 @@
   EXPECT_TRUE(there.tnorm.get() == -infinity<TypeParam>());
   EXPECT_EQ(there.verb.get(), 2);
   EXPECT_EQ(there.rtime.get(), 9);
+  // The defaults of the source replace what the target held, as typed values and as texts.
+  EXPECT_TRUE(there.eenum.get() && there.pair.get() && there.reinsert.get() && there.variate.get());
+  EXPECT_FALSE(there.help.get() || there.consistency.get() || there.deep.get() || there.sieve.get());
+  EXPECT_FALSE(there.sample.get() || there.scale.get() || there.translate.get());
+  EXPECT_EQ(there.beta.get(), 20);
+  EXPECT_EQ(there.eprune.get(), 3);
+  EXPECT_EQ(there.btime.get(), 0);
+  EXPECT_EQ(there.collectLimit.get(), 100);
+  EXPECT_EQ(there.pairLimit.get(), 10);
+  EXPECT_EQ(there.sampleLimit.get(), 1000);
+  EXPECT_EQ(there.iters.get(), -1);
+  EXPECT_EQ(there.sol.get(), 1);
+  EXPECT_EQ(there.bench.get(), 0.0F);
+  EXPECT_EQ(there.text(), exact.text());
 }
 
 TEST(Params, AValueThatDoesNotComeBackIsNotConverted) {
@@ -371,6 +429,9 @@
   for (const char* text : {"1/3", "123456789012345678901234567", "1.2345678901234567890123"}) {
     ExtendedParams<QQ> exact;
     ExtendedParams<dbl_t> standard;
+    // No option has the same value on both sides, so a conversion that stops halfway shows.
+    moveOffDefaults(standard);
+    const std::string before = standard.text();
     exact.find("verb").setText("2");
     exact.find("tnorm").setText(text);
     try {
@@ -379,9 +440,10 @@
     } catch (const PrecisionException& caught) {
       EXPECT_STREQ(caught.what(), "Precision lost during conversion");
     }
-    // verb precedes tnorm in the table, yet it stays 0: a failing conversion leaves the target
-    // unchanged.
-    EXPECT_EQ(standard.verb.get(), 0);
+    // verb precedes tnorm in the table, yet it does not become 2: a failing conversion leaves the
+    // target unchanged, typed values and texts alike.
+    expectOffDefaults(standard, text);
+    EXPECT_EQ(standard.text(), before) << text;
   }
 }
 
